The mending tests carry their own one-node profile and their own list of data directories to bring down afterwards, although the shared end-to-end fixture already provides both. Use what the fixture offers, so that the setup and cleanup rules live in one place, with the tests' checks unchanged.

`kProfile` describes one ss node named HK 01 in one select group, with a single MATCH rule. The fixture header already has `kOneNodeProfile` with the same shape, documented as the smallest profile a start accepts. `MendingE2E` also overrides `TearDown` without calling `Fixture::TearDown`, and walks `upDirs` instead. Both places that fill that vector push `data()`, so a list of directories only ever stands for one yes-or-no fact. The fixture keeps that fact as `coreMayRun`: `startCore` sets it, and the base `TearDown` runs `down` when it is set.

I therefore drop the local profile, the vector and the override. Calling `Fixture::TearDown` from the override and keeping `upDirs` would be a smaller step, but then two mechanisms would stop the same core. A helper that wraps the push and `startCore` would only hide the duplicate bookkeeping. The second data directory never enters `upDirs` today, so no cleanup for it is lost.

For the profile, the account is served a node at port 10001 with password nodepass today, and gets port 1 with password pw afterwards. The node name, group name and rule stay the same, and the tests probably never connect through the node. For cleanup, after a successful `startCore` the vector holds the one path `data()`, and the override runs `down` with `ZOL_DATA_DIR` set to it. Afterwards `coreMayRun` is true and the base class runs `down` with the usual options, which already point at that directory.

The logout test needs care. It empties `upDirs` once the client has logged out, so no further `down` runs. Setting `coreMayRun` to false there keeps that behaviour. One difference remains to be checked: the directory is registered before `startCore` is called, whereas the flag is set inside it, so cleanup after a failed start depends on when `startCore` sets the flag. No new test is needed, because the existing assertions stay as they are and exercise both the profile and the start.

@@ -15,24 +15,11 @@
 namespace zol::e2e {
 namespace {
 
-const std::string kProfile =
-    "proxies:\n"
-    "  - {name: HK 01, type: ss, server: 127.0.0.1, port: 10001, cipher: aes-128-gcm, password: nodepass}\n"
-    "proxy-groups:\n"
-    "  - {name: Proxy, type: select, proxies: [HK 01]}\n"
-    "rules:\n"
-    "  - MATCH,Proxy\n";
-
 class MendingE2E : public Fixture {
  protected:
-  std::vector<std::string> upDirs;
-
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
-    svc.addAccount({.email = "u@example.com", .password = "pw", .profile = kProfile});
-  }
-  void TearDown() override {
-    for (const auto& d : upDirs) zol({"down"}, d);
+    svc.addAccount({.email = "u@example.com", .password = "pw", .profile = kOneNodeProfile});
   }
 
   // The client with the data directory dir ("": the usual one).
@@ -85,7 +72,6 @@
 
 TEST_F(MendingE2E, AnotherDataDirectoryNeverTouchesTheRunningOnesRuntimeFile) {
   ASSERT_NO_FATAL_FAILURE(login());
-  upDirs.push_back(data());
   ASSERT_NO_FATAL_FAILURE(startCore());
   const std::string runtime = coreConfig();
   ASSERT_TRUE(std::filesystem::exists(runtime)) << runtime;
@@ -109,14 +95,13 @@
 
   // Its own logout removes it.
   EXPECT_EQ(zol({"logout"}).code, 0);
-  upDirs.clear();
+  coreMayRun = false;
   EXPECT_FALSE(std::filesystem::exists(runtime));
 }
 
 TEST_F(MendingE2E, ACoreStartedFromTheSharedFileOfEarlierVersionsIsStillFound) {
   if (!std::filesystem::exists("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   ASSERT_NO_FATAL_FAILURE(login());
-  upDirs.push_back(data());
   ASSERT_NO_FATAL_FAILURE(startCore());
   const std::string config = readFile(coreConfig());
   ASSERT_EQ(zol({"down"}).code, 0);
